The tests for reports_storage are harder to read and extend than they should be. In the framing test, whether an operation is expected to survive a script without functions depends on its being the first entry of the table, so reordering the table would break the expectations. The call also needs a workaround for a captured binding, with a comment to excuse it. In the other tests, the same cursor walk and the same release message are spelled out again and again. Please remove this repetition and the dependence on order, keeping all present checks and expected values.

The framing test keeps its operations in an array of std::pair, each holding a log message and a function pointer. A third fact about each operation, whether it goes on after the script fails, is not in the table. The test derives it with operate == operations[0].second, so the expectation rests on the removal being the first entry. The comment says that only removals go on, but the code says that only entry zero does.

That is fragile in a concrete way. Suppose someone moves the save_report entry to the front. With the empty script, goes_on becomes true for save_report, whose function is missing, so the call throws and the comparison with "nothing thrown" gives false. The removal, now second, gets goes_on false although it still succeeds. Two checks fail, and the storage is not at fault in either case.

The fact belongs in the entry itself. A small struct local to the test, with the message, the function pointer and a bool, states it where the operation is declared. The removal carries true and the other five carry false. With the empty script, the removal then gives false || true, which is true, and save_report gives false || false, which is false. With good_script the first operand is true for every entry. These are the values that the present expression yields for the present order, and they no longer depend on that order.

I could keep the pair and compare the message with the removal's text instead of the position. That would remove the dependence on order, but it would leave the exception outside the table and add a second copy of a string. A third element in a std::tuple would hold the fact, but a bare true or false read through a structured binding says less than a named member does.

The struct also removes a second awkwardness. The loop unpacks each pair into a structured binding, which a C++17 lambda cannot capture, so the test copies operate into call and needs a comment to explain it. If the loop variable is an ordinary reference to the struct, a plain [&] lambda can use it, and both the copy and its explanation go away. The note that error_of returns "nothing thrown" on success is still useful, so I keep it.

The initialisers need a short check. The lambdas are generic and are converted to void (*)(reports_storage&) today by way of the pair's constructor. In an aggregate the conversion happens directly when the member is initialised, which the language allows for a lambda without captures. The aggregation entry uses query, which has static storage duration, so it still needs no capture.

The second kind of repetition is in the cursor tests. The expression walk(storage->cursor(...)) occurs six times in hands_each_report_to_one_cursor_at_a_time, and what each occurrence asks is simply which ids a new cursor would get now. The text "I release lua sandbox" is spelled out in four checks across three tests. A mistyped copy would be worst where the expected count is 0U, because that check would then pass without testing anything. I want one member of the fixture for each of these, since the fixture already owns storage and inherits recorder.

Cursor lifetime is the point that needs care, because that test is about which cursor holds which id. Today the temporary cursor lives until the end of the full expression inside the assertion. With a member function it ends when the function returns, slightly earlier, but in both cases it is gone before the next statement runs. After skip_report(2), for example, a walk for time 20 gives ids{2} while second keeps 4. That cursor then ends and frees 2, so the later walk for time 10 can still give 3 and 2.

Not every walk should go through the shortcut. The check on walk(std::move(first)) deals with a named cursor that has to stay alive afterwards, and the comment beside it relies on walk taking it by reference. The same holds for second, whose size is checked and which goes on holding its id. These two stay written out, which also makes it easier to tell the long-lived cursors from the ones that exist for a single check. The message about an empty cursor giving back another's ids stays on its assertion.

No new case is needed, because the existing assertions already pin the behaviour and keep their expected values: one release per framed operation, zero while cursors are alive, more than zero once they have ended, and zero for the storage that is not released when idle. The release count is still read at the same points, and recorder.clear() stays where it is in the framing loop, so each count covers the same stretch of the log as before. Only the test code changes, and the storage is called with the same arguments in the same order.

@@ -47,6 +47,13 @@
 
 class store : public device_test {
 protected:
+    // The ids that a new cursor for the time hands out. The cursor has ended on return, so what it
+    // held is free again.
+    ids handed_out(long dispatch_time) { return walk(storage->cursor(dispatch_time)); }
+
+    // How often a sandbox was released since the recorder was last cleared.
+    std::size_t releases() const { return recorder.count("I release lua sandbox"); }
+
     // Releases its sandbox whenever it is idle.
     const std::shared_ptr<reports_storage> storage = make_storage(good_script, true);
 };
@@ -55,34 +62,36 @@
 
 TEST_F(store, frames_each_operation_with_the_lock_and_the_release) {
     static reporter::ext_aggregation_data query;
-    const std::pair<const char*, void (*)(reports_storage&)> operations[] = {
-        {"I storage::remove_reports: 1", [](auto& s) { s.remove_report(5); }},
-        {"I save_report func", [](auto& s) { s.save_report({}); }},
-        {"I save_ext_aggregation_data", [](auto& s) { s.ext_aggregation(query); }},
-        {"I get_all_dispatch_times", [](auto& s) { s.get_all_dispatch_times(); }},
-        {"I cursor", [](auto& s) { s.cursor(0); }},
-        {"I get_report_as_json", [](auto& s) { s.get_report_as_json(5); }},
+    struct operation {
+        const char* line;  // the message it logs first
+        void (*run)(reports_storage&);
+        bool survives_failure;  // goes on when the script fails, as only removals do
     };
-    for (const auto& [line, operate] : operations) {
+    const operation operations[] = {
+        {"I storage::remove_reports: 1", [](auto& s) { s.remove_report(5); }, true},
+        {"I save_report func", [](auto& s) { s.save_report({}); }, false},
+        {"I save_ext_aggregation_data", [](auto& s) { s.ext_aggregation(query); }, false},
+        {"I get_all_dispatch_times", [](auto& s) { s.get_all_dispatch_times(); }, false},
+        {"I cursor", [](auto& s) { s.cursor(0); }, false},
+        {"I get_report_as_json", [](auto& s) { s.get_report_as_json(5); }, false},
+    };
+    for (const operation& op : operations) {
         // With an empty script the functions are missing, so every operation fails except the
         // removal, which still goes on.
         for (const std::string& script : {good_script, std::string()}) {
             const auto tested = make_storage(script, true);
             recorder.clear();
-            // Only removals go on after a failure.
-            const bool goes_on = script == good_script || operate == operations[0].second;
-            // error_of returns "nothing thrown" when the call succeeds. A C++17 lambda cannot
-            // capture a structured binding, so operate is copied into call.
-            EXPECT_EQ(error_of([&, call = operate] { call(*tested); }) == "nothing thrown",
-                      goes_on);
+            const bool goes_on = script == good_script || op.survives_failure;
+            // error_of returns "nothing thrown" when the call succeeds.
+            EXPECT_EQ(error_of([&] { op.run(*tested); }) == "nothing thrown", goes_on);
             const messages log = recorder.messages();
             // Even a failing operation logs its line, then takes the lock and the mutex, releases
             // the sandbox once, and ends by unlocking.
             EXPECT_EQ(messages(log.begin(), log.begin() + 3),
-                      (messages{line, "I Locked: " + lock_name, "I mutex locked"}));
-            EXPECT_EQ(recorder.count("I release lua sandbox"), 1U);
+                      (messages{op.line, "I Locked: " + lock_name, "I mutex locked"}));
+            EXPECT_EQ(releases(), 1U);
             EXPECT_EQ(log.back(), "I Unlocked: " + lock_name);
-            EXPECT_TRUE(lock_is_free(lock_name)) << line;
+            EXPECT_TRUE(lock_is_free(lock_name)) << op.line;
         }
     }
 }
@@ -92,28 +101,28 @@
         auto first = storage->cursor(10);
         recorder.clear();
         // All three ids are held by first, so another cursor for 10 gets none.
-        EXPECT_EQ(walk(storage->cursor(10)), ids{});
+        EXPECT_EQ(handed_out(10), ids{});
         EXPECT_EQ(walk(std::move(first)), (ids{3, 1, 2}));
         // walk took first by reference, so first still holds its ids until the block ends.
-        EXPECT_EQ(walk(storage->cursor(10)), ids{}) << "an empty one gave back another's";
+        EXPECT_EQ(handed_out(10), ids{}) << "an empty one gave back another's";
         auto second = storage->cursor(20);
         // Time 20 lists 2 and 4, but 2 is still held by first.
         EXPECT_EQ(second.size(), 1);
         storage->skip_report(2);
         // After skip_report(2), a new cursor can take 2 again. 4 stays with second.
-        EXPECT_EQ(walk(storage->cursor(20)), ids{2});
+        EXPECT_EQ(handed_out(20), ids{2});
         EXPECT_EQ(storage->remove_reports({3, 2, 4}),
                   (std::vector<std::pair<unsigned int, unsigned int>>{{3, 30}, {4, 40}}));
         // Removal freed 3, and 2 came free when the earlier cursor ended. 1 is still held by
         // first.
-        EXPECT_EQ(walk(storage->cursor(10)), (ids{3, 2}));
+        EXPECT_EQ(handed_out(10), (ids{3, 2}));
         // No release while cursors are alive.
-        EXPECT_EQ(recorder.count("I release lua sandbox"), 0U);
+        EXPECT_EQ(releases(), 0U);
     }
-    EXPECT_GT(recorder.count("I release lua sandbox"), 0U);
+    EXPECT_GT(releases(), 0U);
     // With all cursors gone, every id is available again.
-    EXPECT_EQ(walk(storage->cursor(10)), (ids{3, 1, 2}));
-    EXPECT_EQ(walk(storage->cursor(20)), (ids{2, 4}));
+    EXPECT_EQ(handed_out(10), (ids{3, 1, 2}));
+    EXPECT_EQ(handed_out(20), (ids{2, 4}));
 }
 
 TEST_F(store, walks_a_cursor_report_by_report) {
@@ -131,5 +140,5 @@
     EXPECT_FALSE(cursor.has_next());
     // Reading past the end throws "has not next".
     EXPECT_EQ(error_of([&] { cursor.next_as_json(); }), "has not next");
-    EXPECT_EQ(recorder.count("I release lua sandbox"), 0U);
+    EXPECT_EQ(releases(), 0U);
 }
